The fourteen colours of PvColors are tied to their names only by position. The light and dark palettes are bare runs of hex values, so nobody can tell which value is textSecondary without counting, and a misplaced one is easy to miss. The blend between two palettes and entries() each repeat the full list as well, so a colour added to the type can be left out of either without any complaint from the compiler. Make each palette value readable by name, and make a forgotten colour fail the build. Colours, blends and entry order must stay as they are.

PvColors is an aggregate of fourteen QColor members, and light() and dark() fill it with fourteen unnamed argb() values spread over three lines each. Which value belongs to which member follows only from the declaration order in the header. To change the light danger colour, I have to count to the tenth value and trust that I counted correctly.

The values themselves do not help to catch a slip. In the light palette bubbleIn, surface and onHeader are all 0xFFFFFFFF, and primary and headerBg are both 0xFF2A72E2. In the dark palette surface and headerBg share 0xFF17212B, while textPrimary and onHeader share 0xFFF0F4F8. Someone who wants to change only the dark header must know that the second 0xFF17212B is the one to touch. Every slot has the same type, so the compiler accepts any permutation.

The second weakness is repetition. The PvColors overload of lerp() writes out all fourteen members, each of them twice, and entries() writes them out once more. If a fifteenth colour is appended to the struct and the return statement in lerp() is not extended, aggregate initialisation leaves the last member as a default-constructed QColor, which is invalid. That happens for any t, including 0 and 1. The theme code assigns the result of lerp() to its current palette during a theme change, so the new colour would be wrong there even though both palettes define it properly. A member inserted in the middle is worse, because each later blend lands one member too early.

For the two palettes I use designated initialisers, one member per line. PvColors is already initialised as an aggregate, and its defaulted operator== already requires C++20, so this needs nothing new from the language. Designators also have to follow declaration order, so a misordered list is rejected rather than silently accepted. The danger line then reads .danger = argb(0xFFE5484D), and no counting is involved.

Assigning members one after another to a local PvColors would give names too, but it would accept any order and allow the same member to be set twice. Trailing comments beside the positional values would be weaker still, since nothing keeps a comment in step with the value next to it. Designators are checked by the compiler, and they keep each palette a single return expression.

For lerp() and entries() I want one list that both walk. A constexpr std::array of pointers to members, kEntries, holds the fourteen members in declaration order. lerp() goes through it and assigns lerpColor(this->*entry, o.*entry, t) to the same member of the result, so source and destination cannot drift apart. entries() goes through the same array and appends each member to the QList. The array needs the <array> header. It sits in an unnamed namespace directly above lerp(), because only these two functions need it.

A shared list can still be incomplete, so I pair it with a static_assert that sizeof(PvColors) equals kEntries.size() times sizeof(QColor). This works because the palette's only data members are QColor objects; the Qt macros in the struct contribute no per-object data. With a fifteenth QColor and fourteen entries in the array, the sizes no longer match and the build stops with a message that says what to do. The check compares counts, so it would not notice one member listed twice in place of another. That mistake is much easier to see in a single short list than in the current two. A palette that omits the new colour is a separate matter: the designated initialiser would leave that member default-constructed, possibly with a compiler warning, but every other colour would still be correct.

I considered reading the members through the gadget's meta-object, since every colour is also a Q_PROPERTY. That would turn each step of a theme animation into a series of QVariant conversions, and a member without a property would still be skipped silently. Pointers to members keep the access typed and direct.

The results do not change. Take light().lerp(dark(), 0.5) and look at the red channel of primary: it goes from 42 (0x2A) to 94 (0x5E), so the halfway value is 68. The blue channel of mutedBadge goes from 204 (0xCC) to 84 (0x54), which gives 144. Both the present return statement and the loop obtain these from the same lerpColor() call with the same arguments, so the two forms agree for every t. Likewise, entries() on the light palette still starts with 0xFF2A72E2 and ends with 0xFFB9C2CC, with fourteen elements.

Callers have nothing to adapt. The signatures stay the same, and the QVariant overload of lerp() still hands a real palette to this one. The local result in lerp() starts with default-constructed colours, but the loop assigns all of them before the function returns, and the static_assert guards that assumption.

The existing tests already require fourteen entries and a blend at t = 0 that equals the starting palette, and both checks must keep passing. A useful further test would compare entries() with the named members one by one, because the size check cannot detect a wrong order in kEntries. Another could blend light into dark at t = 1 and expect dark() back, which covers every assignment in the loop. The transcription of the hex values deserves a careful review, since a changed digit in a colour without its own test would still compile.

@@ -1,6 +1,7 @@
 #include "core/theme/pv_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,16 +16,42 @@
 // fills then reach the 4.5:1 that small text needs.
 PvColors PvColors::light()
 {
-    return {argb(0xFF2A72E2), argb(0xFF1B5FCC), argb(0xFFDCEBFF), argb(0xFFFFFFFF), argb(0xFFE9EFF5),
-            argb(0xFFFFFFFF), argb(0xFF101828), argb(0xFF5F687C), argb(0xFF22B366), argb(0xFFE5484D),
-            argb(0xFFE9EEF4), argb(0xFF2A72E2), argb(0xFFFFFFFF), argb(0xFFB9C2CC)};
+    return {
+        .primary = argb(0xFF2A72E2),
+        .primaryDark = argb(0xFF1B5FCC),
+        .bubbleOut = argb(0xFFDCEBFF),
+        .bubbleIn = argb(0xFFFFFFFF),
+        .background = argb(0xFFE9EFF5),
+        .surface = argb(0xFFFFFFFF),
+        .textPrimary = argb(0xFF101828),
+        .textSecondary = argb(0xFF5F687C),
+        .success = argb(0xFF22B366),
+        .danger = argb(0xFFE5484D),
+        .inputFill = argb(0xFFE9EEF4),
+        .headerBg = argb(0xFF2A72E2),
+        .onHeader = argb(0xFFFFFFFF),
+        .mutedBadge = argb(0xFFB9C2CC),
+    };
 }
 
 PvColors PvColors::dark()
 {
-    return {argb(0xFF5E9BFF), argb(0xFF3D7BE0), argb(0xFF1E3A5F), argb(0xFF212B36), argb(0xFF0E1621),
-            argb(0xFF17212B), argb(0xFFF0F4F8), argb(0xFF8899A6), argb(0xFF2ECC7A), argb(0xFFFF6369),
-            argb(0xFF0E141C), argb(0xFF17212B), argb(0xFFF0F4F8), argb(0xFF3A4754)};
+    return {
+        .primary = argb(0xFF5E9BFF),
+        .primaryDark = argb(0xFF3D7BE0),
+        .bubbleOut = argb(0xFF1E3A5F),
+        .bubbleIn = argb(0xFF212B36),
+        .background = argb(0xFF0E1621),
+        .surface = argb(0xFF17212B),
+        .textPrimary = argb(0xFFF0F4F8),
+        .textSecondary = argb(0xFF8899A6),
+        .success = argb(0xFF2ECC7A),
+        .danger = argb(0xFFFF6369),
+        .inputFill = argb(0xFF0E141C),
+        .headerBg = argb(0xFF17212B),
+        .onHeader = argb(0xFFF0F4F8),
+        .mutedBadge = argb(0xFF3A4754),
+    };
 }
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
@@ -33,15 +60,24 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
 
+namespace {
+// The palette entries in declaration order: what lerp() and entries() walk.
+constexpr std::array kEntries = {
+    &PvColors::primary,     &PvColors::primaryDark,   &PvColors::bubbleOut, &PvColors::bubbleIn,
+    &PvColors::background,  &PvColors::surface,       &PvColors::textPrimary, &PvColors::textSecondary,
+    &PvColors::success,     &PvColors::danger,        &PvColors::inputFill, &PvColors::headerBg,
+    &PvColors::onHeader,    &PvColors::mutedBadge,
+};
+// A palette holds colours and nothing else, so its size gives their number.
+static_assert(sizeof(PvColors) == kEntries.size() * sizeof(QColor), "list every PvColors member in kEntries");
+} // namespace
+
 PvColors PvColors::lerp(const PvColors &o, double t) const
 {
-    return {lerpColor(primary, o.primary, t),         lerpColor(primaryDark, o.primaryDark, t),
-            lerpColor(bubbleOut, o.bubbleOut, t),     lerpColor(bubbleIn, o.bubbleIn, t),
-            lerpColor(background, o.background, t),   lerpColor(surface, o.surface, t),
-            lerpColor(textPrimary, o.textPrimary, t), lerpColor(textSecondary, o.textSecondary, t),
-            lerpColor(success, o.success, t),         lerpColor(danger, o.danger, t),
-            lerpColor(inputFill, o.inputFill, t),     lerpColor(headerBg, o.headerBg, t),
-            lerpColor(onHeader, o.onHeader, t),       lerpColor(mutedBadge, o.mutedBadge, t)};
+    PvColors blend;
+    for (const auto entry : kEntries)
+        blend.*entry = lerpColor(this->*entry, o.*entry, t);
+    return blend;
 }
 
 PvColors PvColors::lerp(const QVariant &other, double t) const
@@ -53,8 +89,11 @@
 
 QList<QColor> PvColors::entries() const
 {
-    return {primary,       primaryDark, bubbleOut, bubbleIn,  background, surface,  textPrimary,
-            textSecondary, success,     danger,    inputFill, headerBg,   onHeader, mutedBadge};
+    QList<QColor> colors;
+    colors.reserve(qsizetype(kEntries.size()));
+    for (const auto entry : kEntries)
+        colors.append(this->*entry);
+    return colors;
 }
 
 namespace {
